In public_key_bits, the RSA case works out the modulus length inline, so byte-level arithmetic interrupts the choice of key type. Separate that calculation from the key-type selection so each can be read and checked alone. Reported key sizes must stay the same.

The RSA branch of public_key_bits does two jobs. It reads the key with read_rsa_public_key, and then it measures the modulus in place: it copies the view into n, strips leading zero bytes, rejects an empty remainder and computes the bit length from the byte count and the top byte. The measuring depends only on the modulus bytes, not on the key's algorithm or its framing. Keeping it inline makes the branch longer than its decision, which is simply that an RSA key is as large as its modulus.

I move the measuring into a small helper, magnitude_bits, which takes a byte view and returns an optional size. The branch keeps its check for a key that does not read and then returns the helper's answer for rsa->modulus. I considered having the helper take the whole key and call read_rsa_public_key itself, but that would mix parsing and arithmetic again. I also keep the optional result instead of returning 0 for a zero modulus, because public_key_bits already answers such a key with nothing. The certificate inspector turns that into 0 with value_or, and that choice belongs to the caller.

Three inputs show that the results match. A modulus of 256 bytes with top byte 0x41 gives 255 * 8 + 7 = 2047 under the present lines, and magnitude_bits computes the same expression. A modulus encoded as 00 followed by 256 bytes starting with 0x80 loses its leading zero byte in both forms and gives 255 * 8 + 8 = 2048. A modulus consisting of the single byte 00 becomes empty after stripping, so both forms return nothing before front() is called.

Nothing changes for callers, since the signature of public_key_bits and its answers stay as they are. The helper receives its view by value, so shortening it does not alter the modulus held in rsa. A test should go through public_key_bits and pin the 2047-bit modulus, a 2048-bit modulus with its leading zero byte, and a zero modulus that yields nothing. Those three cases cover the top-byte width, the stripping and the empty check.

@@ -51,6 +51,16 @@
     return parts;
 }
 
+// The bit length of an unsigned big-endian number, not counting leading zeros. Nothing for zero,
+// which is no size a key can have.
+std::optional<std::uint32_t> magnitude_bits(base::ByteView n) {
+    while (!n.empty() && n.front() == 0) n = n.subspan(1);
+    // Zero has no bytes left here, and front() below needs one.
+    if (n.empty()) return std::nullopt;
+    // For 256 bytes with top byte 0x41, which is 7 bits wide, this gives 255 * 8 + 7 = 2047.
+    return static_cast<std::uint32_t>((n.size() - 1) * 8 + std::bit_width(n.front()));
+}
+
 // The OID does not tell the modulus size, so one id of each RSA family stands for all its sizes.
 bool is_rsa_key(const der::Oid& oid) {
     return oid == public_key_oid(AlgorithmId::Rsa2048) || oid == public_key_oid(AlgorithmId::Rsa3072Pss);
@@ -95,12 +105,7 @@
     if (is_rsa_key(spki.algorithm)) {
         auto rsa = read_rsa_public_key(spki.key_bits);
         if (!rsa) return std::nullopt;
-        base::ByteView n = rsa->modulus;
-        while (!n.empty() && n.front() == 0) n = n.subspan(1);
-        // A zero modulus has no bytes left here, and front() below needs one.
-        if (n.empty()) return std::nullopt;
-        // For 256 bytes with top byte 0x41, which is 7 bits wide, this gives 255 * 8 + 7 = 2047.
-        return static_cast<std::uint32_t>((n.size() - 1) * 8 + std::bit_width(n.front()));
+        return magnitude_bits(rsa->modulus);
     }
     // EC keys on every curve share this OID, so the size comes from the curve in the parameters.
     if (spki.algorithm == public_key_oid(AlgorithmId::EcdsaP256)) {
